On macOS, `systemRouterGateway` looks only at the default route that the system currently prefers. When that route has no private IPv4 gateway, as is common while a VPN carries the traffic, router discovery gets no address, although the home router may still be listed as the gateway of another default route. When the preferred route gives no usable address, or cannot be read, the machine's other IPv4 default routes should be considered too. An address that is found today must stay the answer, the whole lookup should still take about three seconds at most, and Linux should behave as before.

The macOS branch of `systemRouterGateway` runs `/sbin/route -n get default` once, returns `std::nullopt` when the command fails, and otherwise returns whatever `routerGatewayFromRouteOutput` finds. That command describes exactly one route, the one the system would use now. The function therefore has a single chance, and if that route does not name a private router, the answer is nothing.

This matters most with a VPN. A tunnel that takes over the default route is usually attached to an interface and has no router address, so the `route` output has no "gateway:" line with an IPv4 address. The home router has not gone away, though: macOS normally keeps a second default route, bound to the Wi-Fi or Ethernet interface, whose gateway is that router. On Linux the same situation already works, because the whole table is read and the parser keeps walking until a default route has a gateway that `privateRouterIPv4` accepts. I want macOS to get the same second look.

The source for it is `netstat -rn -f inet`, which prints the IPv4 routing table with numeric addresses. I considered parsing that table alone and dropping `route`, which would leave one macOS source instead of two. But the preferred route is the better answer when it has a usable gateway, and replacing the first source could change results that are right today. So `route` stays first, and the table is read only when `route` yields no address.

The new parser, `gatewayFromNetstatTable`, fits the existing helpers: `forEachLine` for the walk, `splitFields` for the columns and `privateRouterIPv4` for the address rule. It takes a line whose first field is "default" and whose flags contain a capital G. Destination, Gateway and Flags are the first three columns in both the current and the older macOS layout, so I read only those and ask for at least four fields. The older layout merely puts Refs and Use before the interface name.

The case of the flag letter matters. An interface-bound tunnel route can carry flags such as "UCSg", where the small g has nothing to do with a gateway. A case-insensitive search would treat it as a gateway route. The address rule would still refuse a field like "link#20", but the flag test should be right in itself. The title lines need no special handling, because none of them starts with "default".

Take a machine on a VPN. `route` succeeds and prints "interface: utun4" but no gateway line, so today the function returns nothing. With the change, the `netstat` table is read next. Its line "default link#20 UCSg utun4" is skipped for lack of a capital G, and "default 192.168.1.1 UGScIg en0" passes, so the result is 192.168.1.1. Without the VPN, `route` prints "gateway: 192.168.1.1"; that address is returned both before and after, and `netstat` is never started.

Time needs care. `routerCommand` allows each run three seconds, so two runs in a row could take six, and discovery as a whole has a budget of only eight seconds for finding and identifying the router. I therefore create one context with `kRouteCommandTimeout` in `systemRouterGateway` and hand it to both commands. Each run still sets its own limit, but the shared context ends it earlier when necessary. If the shared time is used up, or the caller's context has ended, the `done()` check keeps the second program from being started at all.

A failure of `route` no longer ends the search. It can fail simply because there is no unscoped default route, and the interface-bound ones may still be in the table, so falling through is the useful behaviour. If `netstat` fails too, or prints more than `routerCommand` accepts, the result is nothing, which keeps the rule that no failure is reported as an error.

The parser lives in the unnamed namespace and is compiled only for macOS, with the Linux table limit in the other half of the same conditional. That avoids an unused-function warning on Linux and leaves that branch's code as it is. The drawback is that unit tests cannot call the parser directly; declaring it would mean changing the header. The header's description of the macOS source mentions only `route`, so it probably deserves a follow-up sentence of its own.

On a macOS build, I would want checks for three things: a tunnel default followed by a router default gives the router, a table without a gateway default gives nothing, and a usable `route` answer wins over the table. The opening comment speaks of two parsers and one macOS command, so it has to be brought up to date, and the timeout constant should say that it also covers both commands together.

@@ -1,8 +1,10 @@
 /*
- * Holds both gateway sources: the route-command runner with its bounded buffer, the two text
- * parsers built on `splitFields`, `forEachLine` and `parseHex`, and `systemRouterGateway`, which
- * picks the macOS command or the Linux table at compile time. Both parsers walk the lines until
- * one yields an address that `privateRouterIPv4` accepts, so later matching lines are ignored.
+ * Holds the gateway sources: the route-command runner with its bounded buffer, the text parsers
+ * built on `splitFields`, `forEachLine` and `parseHex`, and `systemRouterGateway`, which picks the
+ * macOS commands or the Linux table at compile time. On macOS, `route` is asked first, and the
+ * table that `netstat` prints is read only when `route` gives no address. Each parser walks the
+ * lines until one yields an address that `privateRouterIPv4` accepts, so later matching lines are
+ * ignored.
  */
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+// The limit of one command, and on macOS also of both commands of one lookup together.
 constexpr auto kRouteCommandTimeout = 3s;
 constexpr std::uint32_t kRouteFlagGateway = 0x0002;  // RTF_GATEWAY
 
@@ -64,7 +67,27 @@
   return value;
 }
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+// Reads the output of `netstat -rn -f inet`: the first default route through a gateway whose
+// address passes the router address rule. Returns that address in canonical form, or nothing.
+std::optional<std::string> gatewayFromNetstatTable(std::string_view table) {
+  std::optional<std::string> gateway;
+  forEachLine(table, [&gateway](std::string_view line) {
+    // Destination Gateway Flags Netif Expire (older systems print Refs and Use before Netif)
+    auto fields = splitFields(line);
+    // The title lines above the routes do not start with "default", so they are skipped here.
+    if (fields.size() < 4 || fields[0] != "default") return false;
+    // A capital G marks a route through a gateway; a small g is a different flag, which the
+    // route of a tunnel interface may carry ("UCSg").
+    if (fields[2].find('G') == std::string_view::npos) return false;
+    auto address = privateRouterIPv4(fields[1]);
+    if (!address) return false;
+    gateway = std::move(*address);
+    return true;
+  });
+  return gateway;
+}
+#else
 // A routing table larger than this is not read at all: no gateway.
 constexpr std::size_t kRouteTableLimit = 1 << 20;
 #endif
@@ -134,9 +157,21 @@
 
 std::optional<std::string> systemRouterGateway(const ContextPtr& ctx) {
 #ifdef __APPLE__
-  auto output = routerCommand(ctx, "/sbin/route", {"-n", "get", "default"});
-  if (!output) return std::nullopt;
-  return routerGatewayFromRouteOutput(*output);
+  // Both commands run under this one deadline, so the second does not lengthen the longest wait.
+  auto deadline = Context::withTimeout(ctx, kRouteCommandTimeout);
+  std::optional<std::string> gateway;
+  if (auto output = routerCommand(deadline, "/sbin/route", {"-n", "get", "default"})) {
+    gateway = routerGatewayFromRouteOutput(*output);
+  }
+  // `route` describes only the preferred default route. While a VPN holds that one, the home
+  // router is usually still the gateway of another default route, which the full table lists.
+  if (!gateway && !deadline->done()) {
+    if (auto table = routerCommand(deadline, "/usr/sbin/netstat", {"-rn", "-f", "inet"})) {
+      gateway = gatewayFromNetstatTable(*table);
+    }
+  }
+  deadline->cancel();
+  return gateway;
 #else
   // The file read does not take the context, so a context that has already ended is checked once,
   // before the read.
